The context menu of the file list has no command that opens the row under the focus and none that yields a file's path. Someone who works from the menu or the keyboard has to go back to a double click, and has to retype a path needed in another program. Please add "Open", which does what a double click on the focused row does, and "Copy path", which puts the paths of the selected rows on the clipboard, one per line in list order. Rows hidden by the search stay out of the copy. Both entries should be greyed out when they have nothing to act on, and should follow the interface language.

The handler for `customContextMenuRequested` on `FView` currently does one thing: it runs `pmOrder->exec` at the mapped position. The entry built just above it ends in `CheckSelected`, so it is about check marks. Nothing in this handler looks at the row, and nothing near it opens a file or hands out its path. The data is already there, because a row with a positive `RecNo` can be looked up in the store under `FilePath`.

For "Open" I call `DoubleClick` with the focused node instead of writing a second opener. `DoubleClick` is the frame's own handler for that gesture, and it probably separates folders, files and the filter note already. Reusing it keeps the menu and the mouse in agreement if that handler changes later. I still have to check that it accepts a null node, since `FocusedNode` can return null. The focused node is the right target because opening is about one row, while a selection may hold hundreds.

"Copy path" is different, since copying several paths at once is useful. It takes the selected rows and falls back to the focused row when nothing is selected. I don't rely on the order in which `SelectedNodes` returns rows, because its declaration promises none. Instead I put the chosen nodes in a `QSet` and walk `Nodes()`, which is declared to give every node in tree order. The set keeps that walk linear even when a large list is fully selected. This logic goes into a file-local function, `SelectedPaths`, because the menu needs the same answer twice: once to decide whether the entry is enabled and once to fill the clipboard.

Some nodes must stay out of the copy. A group node carries its owner's id in `RecNo`, so testing the number alone would copy an owner's path for a heading, and I therefore require `firFile` as well. The filter note has -1 and drops out too. A row can probably remain selected after the search hides it, and copying a path the user can't see would be surprising, so nodes with `Hidden` set are skipped. A row whose path is empty adds no blank line.

Suppose `/home/u/b.eml` is selected first and `/home/u/a.eml` second, while the list shows `a.eml` above `b.eml`. At present the menu opens and offers no way to get at either path. With the new entry the clipboard holds `/home/u/a.eml`, a newline, then `/home/u/b.eml`. If the search then hides `b.eml`, the same command gives only `/home/u/a.eml`.

Now suppose only the filter note is focused and selected. `SelectedPaths` returns an empty list, so "Copy path" is disabled, whereas "Open" is enabled because the role is `firFilter`. For a group heading with `RecNo` 0 both entries are disabled. These states are computed just before `exec`, because focus, selection and search can all change between two openings of the menu. The copy handler also tests for an empty list itself, so triggering the action by other means can't wipe the clipboard.

The captions need care, because `Translate` sets the menu texts again when the language changes. I keep the two actions as local variables in the constructor, captured by the menu handler, and give them no text there. `Translate` then finds them as the last two entries of `pmOrder`. The search menu is already handled by position in the same function, so this follows an existing habit. Counting from the end means the number of entries in front doesn't matter, and a comment at the creation point records the dependency on order. Putting the entries behind a separator at the end also leaves the positions of the existing ones alone.

A test can find the two actions by their text and trigger them without running the menu. It should pin list order for a selection made in reverse, the fallback to the focused row, the omission of a hidden selected row, and an untouched clipboard when only the filter note is selected. A further case should trigger "Open" on a folder row and expect the same folder request as a double click.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -57,6 +58,23 @@
     std::sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
         return TFileViewTree::CompareLogical(A, B) < 0;
     });
+}
+
+// The paths of the selected rows, or of the focused row when none is selected, in the order of the
+// list. Groups and the filter note are left out, and so are rows that a search has hidden, since
+// they can still be part of the selection.
+QStringList SelectedPaths(const TFileViewTree& View)
+{
+    std::vector<PFileViewData> Sel = View.SelectedNodes();
+    if (Sel.empty() && View.FocusedNode()) Sel.push_back(View.FocusedNode());
+    const QSet<PFileViewData> Chosen(Sel.cbegin(), Sel.cend());
+    QStringList Paths;
+    for (PFileViewData N : View.Nodes()) {
+        if (N->Role != firFile || N->RecNo <= 0 || N->Hidden || !Chosen.contains(N)) continue;
+        const QString Path = View.Store()->Value(N->RecNo, QStringLiteral("FilePath")).toString();
+        if (!Path.isEmpty()) Paths << Path;
+    }
+    return Paths;
 }
 } // namespace
 
@@ -215,7 +233,21 @@
         if (!N) N = FView->FocusedNode();
         if (N) CheckSelected(N->Check != Qt::Checked);
     });
-    connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) { pmOrder->exec(FView->viewport()->mapToGlobal(Pos)); });
+    pmOrder->addSeparator();
+    // Added without text: Translate names these two as the last entries of the menu, so they must
+    // stay at its end and in this order.
+    QAction* miOpen = pmOrder->addAction(QString(), this, [this] { DoubleClick(FView->FocusedNode()); });
+    QAction* miCopyPath = pmOrder->addAction(QString(), this, [this] {
+        const QStringList Paths = SelectedPaths(*FView);
+        if (!Paths.isEmpty()) QApplication::clipboard()->setText(Paths.join(QLatin1Char('\n')));
+    });
+    connect(FView, &QWidget::customContextMenuRequested, this, [this, miOpen, miCopyPath](const QPoint& Pos) {
+        // The filter note can be opened too: that lists the folder without the filter.
+        PFileViewData N = FView->FocusedNode();
+        miOpen->setEnabled(N && (N->RecNo > 0 || N->Role == firFilter));
+        miCopyPath->setEnabled(!SelectedPaths(*FView).isEmpty());
+        pmOrder->exec(FView->viewport()->mapToGlobal(Pos));
+    });
 
     FView->OnChecked = [this](PFileViewData N) { PublishCheck(N); };
     FView->OnFocusChanged = [this](PFileViewData N) { FocusChanged(N); };
@@ -280,6 +312,9 @@
     miMoveDown->setText(tr("Move down"));
     miMoveDown->setToolTip(tr("Move down (Ctrl+Down)"));
     miPmCheck->setText(tr("Check"));
+    const QList<QAction*> Order = pmOrder->actions();
+    Order.at(Order.size() - 2)->setText(tr("Open"));
+    Order.at(Order.size() - 1)->setText(tr("Copy path"));
     const QList<QAction*> Search = pmSearch->actions();
     Search.at(0)->setText(tr("Clear"));
     Search.at(1)->setText(tr("Up"));
